When the score scrolls far enough for its paint window to move, the view paints the whole window again, even though most of its rows are already in the retained picture. That work falls into the middle of a follow scroll or a drag, where a slow frame shows most. Keep the rows that the old and new windows share, and paint only what is missing, also when the playing position changes in the same frame. Where the move is not a whole number of device pixels, a full repaint is fine. The visible score must look the same as today.

paintEvent keeps an image, window_, and the painter that drew it, painter_. When shouldRepaint finds a difference, the code has two outcomes. Either positionDamage returns a rectangle and only those rows are painted again, or the whole image is painted from scratch. The partial path was made for a new playing position, which recolours a few rows.

A moved paint window always takes the expensive outcome. ScorePainter declares that positionDamage answers none when anything besides the playback position differs, and segmentTop and segmentBottom are inputs like the others. A window that moves by one page therefore counts as an unrelated picture. The size check in front of it is a second barrier, because a window cut off at the start or end of the score has another height.

The window is several viewport heights tall, so that small scrolls need no painting at all. The price is paid when the window does move: everything is painted in one frame, and that frame belongs to an animation or a drag that is under way. Most of those rows are already in window_, only at another height.

As an example, I take a window from 600 to 4200 that moves to 1200 to 4800 at a device pixel ratio of 1. Today positionDamage gives no rectangle, and all 3600 rows are painted. Afterwards the old image is moved by 600 rows, the rows up to 2904 are kept, and only rows 2904 to 3600 are painted, which makes 696 rows. The move back from 1200 to 600 is the mirror image: rows 0 to 696 are painted and the rest is kept.

The figure of 696 instead of 600 comes from a margin of 96 that I do not trust at an old edge. A system that lay just outside the old window was probably not drawn at all, yet its ledger lines or chord names may reach into rows that the old window did hold. Keeping those rows would leave cut-off ink in the middle of the new picture. Painting 96 more rows is cheap compared with a visible seam. Whether 96 covers the largest overhang still has to be checked against the painter's own drawing.

An edge that has not moved needs no margin. If both windows start at 0, the rows at the top were painted with the same segmentTop and are right as they are, so nothing is painted there. The same holds for an unchanged segmentBottom at the end of the score. This also means that an unmoved window gets no strips at all, and a plain change of playing position costs the same rows as today.

To decide whether the old content is usable, I want to avoid comparing the painter inputs field by field in this file. Such a list would silently go stale when an input is added. Instead, I copy the old painter's inputs, put the new segmentTop and segmentBottom into the copy, and build a painter from it. That painter describes the old picture as if it had been drawn for the new window. If shouldRepaint finds no difference from it, only the window has moved. Otherwise positionDamage gives the recoloured rows, or none, and none still means a full repaint.

This handles a change of position and a move of the window in the same frame without a special case. The recoloured rows are already expressed in the new window's canvas, because both painters now share it. They are painted on the moved image together with the strips. Rows that lie in both are painted twice, which does no harm, since the painter promises the same pixels as a full paint for any rows it is given.

Moving the image is only exact when the distance is a whole number of device pixels. At a ratio of 2, a move of 600 is 1200 pixels, and at 1.25 it is 750, so both can be reused. A move of 601 at 1.25 is 751.25 pixels; shifting by 751 would leave kept text a quarter of a pixel away from newly painted text. In that case I return none and paint everything, as happens today. Resampling the image would blur it, so I rule that out.

For the move itself I use QImage::copy with a rectangle that may reach outside the image. Qt fills the part beyond the image with transparent pixels, so no uninitialised rows can appear, and a window of another height needs no extra handling. It costs one new image per move, which is small next to painting the notation. I considered shifting the rows within the same image, but that would need separate treatment for each direction and for unequal heights.

All rows that the copy cannot supply lie in one of the two strips. The lower strip starts 96 above the old window's bottom edge, and the upper one ends 96 below the old top edge, so rounding to whole canvas rows cannot open a gap between kept and painted rows. If the strips would meet, as after a seek far away, there is nothing worth keeping, and the whole window is painted.

I open a separate QPainter for each damaged rectangle. The partial paint clips to its rows, and I do not want the second strip to depend on whether the first call resets that clip. The device pixel ratio is set again on the copied image before any painter opens on it, for the same reason as on the full path: painting has to use logical units.

Nothing changes for callers. paintedWindow() still reports the window that the picture holds, and the picture handed to a later view has the same size and ratio as before. The painter stored after the paint is still next, with the new window, so the following move is measured from the correct top. The comment there needs a word on that, because the stored segment bounds now also decide which rows can be carried over.

A test should scroll a view over a window boundary in both directions and compare what it shows with a fresh view opened at the same offset, at ratios of 1 and 2. A second case should change the position and the window before one paint, so that recolouring and strips work together. A third should jump far enough that the windows do not overlap, and a fourth should start at offset 0, where the top edge stays put while the bottom moves.

@@ -2,7 +2,8 @@
  * A scroll area that shows a score, keeps the sounding event in view during playback and turns
  * touches, clicks and keys into callbacks. setInputs leads to rebuild, which refreshes layout,
  * scroll range and active event, while followPosition is a shorter way for playback ticks;
- * paintEvent draws from a retained picture. Follow scrolls are queued: scheduleFollow stamps each
+ * paintEvent draws from a retained picture, and pictureReuse finds what of it still serves when the
+ * paint window or the playing position moves. Follow scrolls are queued: scheduleFollow stamps each
  * with generation_, and runFollow drops it if the counter has moved on. The user's own scrolling
  * during followed playback sets touchHold_, which blocks following until holdTimeout or setInputs
  * clears it.
@@ -30,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace reelvane::score {
 namespace {
@@ -40,6 +42,9 @@
 constexpr int scrollBarPointer = -2;
 constexpr auto holdDuration = std::chrono::seconds(2);
 constexpr int followAnimationMs = 180;
+// Rows this close to an edge of the retained picture are not carried over to another window: a
+// system just beyond the edge was not drawn, though its ink may reach over it.
+constexpr double seamMargin = 96.0;
 
 QRgb surfaceColor(theme::Brightness brightness) {
     return brightness == theme::Brightness::dark ? 0xFF29343A : 0xFFFFFDF5;
@@ -55,6 +60,60 @@
             break;
     }
     return l10n::trNoop(u"ABC 谱");
+}
+
+// How the next picture comes out of the retained one: the device rows by which its top lies further
+// down the score, and the canvas rows that still have to be painted after the move.
+struct PictureReuse {
+    int pixelShift = 0;
+    std::vector<QRect> damage;
+};
+
+// Answers none when the whole window has to be painted: the pictures differ in more than window and
+// playing position, share too few rows, or do not line up on whole device pixels.
+std::optional<PictureReuse> pictureReuse(const QImage& picture, const ScorePainter& old,
+                                         const ScorePainter& next, QSizeF size, qreal ratio) {
+    if (picture.devicePixelRatio() != ratio ||
+        picture.width() != (size * ratio).toSize().width()) {
+        return std::nullopt;
+    }
+    const ScorePainterInputs& to = next.inputs();
+    ScorePainterInputs from = old.inputs();
+    const double shift = to.segmentTop - from.segmentTop;
+    const double pixelShift = shift * ratio;
+    // Moving by a fraction of a pixel would set the kept rows off against the new ones.
+    if (std::abs(pixelShift - std::round(pixelShift)) > 0.001) return std::nullopt;
+
+    // The kept rows in the new canvas. An edge that has not moved needs no margin, as the rows
+    // beside it were painted for that same edge.
+    const int width = static_cast<int>(std::ceil(size.width()));
+    const int height = static_cast<int>(std::ceil(size.height()));
+    const int keptTop =
+        shift == 0.0 ? 0 : std::max(0, static_cast<int>(std::ceil(seamMargin - shift)));
+    const int keptBottom =
+        to.segmentBottom == from.segmentBottom
+            ? height
+            : std::min(height, static_cast<int>(std::floor(from.segmentBottom - to.segmentTop -
+                                                           seamMargin)));
+    if (keptTop >= keptBottom) return std::nullopt;
+
+    PictureReuse reuse;
+    reuse.pixelShift = static_cast<int>(std::lround(pixelShift));
+    // The old painter placed on the new window: what still differs from it is not the window.
+    from.segmentTop = to.segmentTop;
+    from.segmentBottom = to.segmentBottom;
+    const ScorePainter moved(std::move(from));
+    if (next.shouldRepaint(moved)) {
+        const std::optional<QRect> recoloured = next.positionDamage(moved, size);
+        if (!recoloured) return std::nullopt;
+        // An empty rectangle means the new position touches nothing in the picture.
+        if (!recoloured->isEmpty()) reuse.damage.push_back(*recoloured);
+    }
+    if (keptTop > 0) reuse.damage.push_back(QRect(0, 0, width, keptTop));
+    if (keptBottom < height) {
+        reuse.damage.push_back(QRect(0, keptBottom, width, height - keptBottom));
+    }
+    return reuse;
 }
 
 // Qt also makes mouse events out of touches. Those fingers are already counted by trackTouches, so
@@ -462,18 +521,21 @@
         const qreal ratio = viewport()->devicePixelRatioF();
         const QSizeF size(layoutWidth_, window.bottom - window.top);
         const QSize pixels = (size * ratio).toSize();
-        // A new playing position only recolours a system or two: those rows are painted
-        // again over the retained picture.
-        const std::optional<QRect> damage =
-            painter_ && window_.size() == pixels && window_.devicePixelRatio() == ratio
-                ? next.positionDamage(*painter_, size)
-                : std::nullopt;
-        if (damage) {
-            // An empty rectangle means the change touches nothing in the picture, whereas no
-            // rectangle at all asks for a full repaint.
-            if (!damage->isEmpty()) {
+        // A new playing position only recolours a system or two, and a window that moves on by a
+        // page shares most of its rows with the last one: only the rest is painted.
+        const std::optional<PictureReuse> reuse =
+            painter_ ? pictureReuse(window_, *painter_, next, size, ratio) : std::nullopt;
+        if (reuse) {
+            if (reuse->pixelShift != 0 || window_.size() != pixels) {
+                // The rectangle may reach beyond the old picture. Qt leaves those rows
+                // transparent, and the damage covers them.
+                window_ = window_.copy(QRect(QPoint(0, reuse->pixelShift), pixels));
+                window_.setDevicePixelRatio(ratio);
+            }
+            for (const QRect& rows : reuse->damage) {
+                // A painter of its own for each, so that no clip carries over to the next.
                 QPainter picture(&window_);
-                next.paint(picture, size, *damage);
+                next.paint(picture, size, rows);
             }
         } else {
             if (window_.size() != pixels) {
@@ -485,8 +547,9 @@
             QPainter picture(&window_);
             next.paint(picture, size);
         }
-        // Stored together with the window, since the next paint compares against this painter and
-        // places the picture by paintedWindow_.
+        // Stored together with the window, since the next paint compares against this painter,
+        // measures from its segment how far the window has moved, and places the picture by
+        // paintedWindow_.
         painter_.emplace(std::move(next));
         paintedWindow_ = window;
     }
